clearPictureCache returns every chosen path even when the database refuses to delete the rows, so the caller deletes files whose cache, history or favourite rows still exist. A failed commit also leaves the transaction open on a connection that other code shares.

The returned list should match what is really removed from the database. If the transaction cannot start, or any read, deletion or the commit fails, the call should return an empty list, leave the rows as they were and leave no transaction of its own open. A picture row committed by another connection during trimming should not by itself make the deletions fail.

clearPictureCache has two results that must agree: the rows it deletes and the paths it returns. The module browser takes the list of files from this call when it trims its picture folder, and the files are deleted from that list. A path in the list is therefore a promise that the picture is gone from the database. The present code never checks that promise.

The gap begins in deleteInBlocks. It passes nullptr for the ok argument of execSql and returns void, so a refused DELETE looks the same as a successful one. Its caller has already appended chosen to result before the first deletion runs, and nothing takes the paths out again. The result of selectEach is dropped as well, and so is the result of connection.commit().

A list of 700 chosen pictures shows the effect. The block size is 500, so deleteInBlocks runs one statement with 500 placeholders and a second one with 200. If the second statement fails today, the first 500 rows are deleted and committed, the other 200 rows stay, and the function still returns all 700 paths. The files behind those 200 rows are then deleted while the rows remain. With the change, the second failure ends the call: the first 500 deletions are rolled back and the list is empty, so files and rows still match.

The dependent tables make this worse. For history and favourite pictures, the rows in history or favorite are deleted before the rows in onlinepicturecache. If the favorite deletion is refused today, the picture file still goes, and the user keeps a favourite entry that points to nothing. Stopping at the first failed statement and rolling back covers this case, because no table is left half done.

A refusal is not far-fetched, because of how the transaction starts. connection.transaction() issues a plain BEGIN in SQLite, which takes no lock until the first statement. The first statement here is the select, so the transaction starts as a reader and must become a writer at the first DELETE. In write-ahead-log mode, if another connection commits between those two moments, SQLite refuses the upgrade at once, and the busy time-out does not help because the snapshot is already stale. Picture rows are probably written by the fetching threads on connections of their own, so such a commit can easily arrive while the trim is reading.

For that reason, reporting the failure is only half of the fix. I want the trim to take the write lock before it reads, with BEGIN IMMEDIATE. That statement waits for another writer within the connection's busy time-out, and once it succeeds no other connection can commit until the trim ends. Retrying the whole selection after a refusal would also work, but it needs a retry limit and has to reset used and free for each attempt. Taking the lock first is simpler and removes the race itself.

The failed commit needs its own attention. The GUI thread's managers share one connection that stays open until the process ends. If commit() fails there today, nobody rolls back, and the transaction can stay open after the function returns. Later statements on that connection would then join it, and their changes would be lost if it never commits. The writer code in this file already rolls back when its commit fails, so the trim should do the same.

There are now several ways out of the function: the transaction does not start, a select fails, a dependent deletion fails, the main deletion fails, or the commit fails. Writing a rollback at each of them invites a missed one. I prefer a small WriteTransaction class in the anonymous namespace that begins in its constructor and rolls back in its destructor unless commit() succeeded. It is declared after db and connection, so it is destroyed before them and the rollback still runs on a live connection.

A failed select should also end the call. Today a failure while reading one phase simply leads to the next phase, as long as the folder is still over budget. Plain pictures that could not be read would then cause history pictures or favourites to be dropped in their place. selectEach returns true when the visitor stops it early, so the normal case, where enough has been chosen, is not mistaken for an error.

Callers will notice one difference: an empty list now also means that the trim could not be done. That is safe for a caller that only deletes what it is given, and the folder stays over budget, so a later trim can try again. The present code also goes on without a transaction when one cannot be started. I give that up, because without a transaction a partial failure cannot be undone. A caller that already holds a transaction on the same connection would therefore get an empty list. I expect that no caller does this, but it should be checked.

When everything succeeds, the outcome stays the same. The phases run in the same order, the visitor makes the same choices, the SQL of the deletions is unchanged, and result receives the chosen paths in the same sequence. Only the moment at which they are appended moves, to after the deletions. An empty chosen list runs no statement in deleteInBlocks, so it returns true and the next phase follows as before.

A test can force a refusal with a trigger on favorite that raises an abort on DELETE, then trim a folder that can only be brought under budget by dropping a favourite. It should expect an empty list, unchanged rows in onlinepicturecache, history and favorite, and a new transaction that starts on the same connection afterwards. A second test can hold the write lock from another connection past the busy time-out and expect an empty list again. The existing checks on the expected order of paths cover the successful case.

@@ -46,8 +46,9 @@
 }
 
 // Removes the rows whose column holds one of the values: one statement per block of values,
-// each bound to its own placeholder. Table and column names are the program's own.
-void deleteInBlocks(MDatabaseManager &db, const QString &table, const QString &column, const QStringList &values)
+// each bound to its own placeholder. Table and column names are the program's own. False at
+// the first statement that fails; the blocks before it have run, so the caller rolls back.
+bool deleteInBlocks(MDatabaseManager &db, const QString &table, const QString &column, const QStringList &values)
 {
     const int block = 500;
     for (int i = 0; i < values.size(); i += block) {
@@ -58,10 +59,15 @@
             marks << QStringLiteral("?");
             bound << value;
         }
+        bool ok = false;
         db.execSql(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(table, column, marks.join(QLatin1Char(','))),
-                   nullptr, bound);
-    }
-}
+                   &ok, bound);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Writes a picture under a temporary name in its folder and renames it when whole, so no
 // reader meets half a picture. Unlike a saved document it is not synced to the disk first (a
 // wait that cost more than the download): after a power loss a picture may be empty or cut,
@@ -229,6 +235,42 @@
     QMutexLocker lock(&g_rowQueueMutex);
     g_lastCommitted = last;
 }
+
+// A transaction on a manager's connection that takes the write lock before its first read.
+// One that reads first and writes later is refused at once, without the busy wait, when
+// another connection (a row writer's) commits in between. Rolled back when it goes out of
+// scope, unless commit() succeeded.
+class WriteTransaction
+{
+public:
+    WriteTransaction(MDatabaseManager &db, const QSqlDatabase &connection)
+        : m_connection(connection)
+    {
+        if (m_connection.isOpen())
+            db.execSql(QStringLiteral("BEGIN IMMEDIATE"), &m_active);
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_connection.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isActive() const { return m_active; }
+
+    bool commit()
+    {
+        if (!m_active || !m_connection.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_connection;
+    bool m_active = false;
+};
 } // namespace
 
 void MPictureCache::splitTask(const QString &task, QString *folder, QString *url)
@@ -347,12 +389,16 @@
     QSqlDatabase connection = QSqlDatabase::database(MDatabaseManager::connectionName(), false);
     if (connection.isOpen())
         MDatabaseSchema::createIndexes(connection);
-    const bool inTransaction = connection.isOpen() && connection.transaction();
+    // The caller deletes the files of the returned paths, so a path is returned only when its
+    // rows are gone: after any failure everything is rolled back and nothing is chosen.
+    WriteTransaction transaction(db, connection);
+    if (!transaction.isActive())
+        return QStringList();
     for (const Phase &phase : phases) {
         if (!overBudget(used, free))
             break;
         QStringList chosen;
-        db.selectEach(phase.select, phase.flags, [&](const MDatabaseManager::Row &row) {
+        const bool listed = db.selectEach(phase.select, phase.flags, [&](const MDatabaseManager::Row &row) {
             if (!overBudget(used, free))
                 return false;
             const double size = row.number(1);
@@ -361,12 +407,17 @@
             used -= size;
             return true;
         });
+        if (!listed)
+            return QStringList();
+        for (const QString &table : phase.dependents) {
+            if (!deleteInBlocks(db, table, QStringLiteral("picturename"), chosen))
+                return QStringList();
+        }
+        if (!deleteInBlocks(db, QStringLiteral("onlinepicturecache"), QStringLiteral("pathname"), chosen))
+            return QStringList();
         result << chosen;
-        for (const QString &table : phase.dependents)
-            deleteInBlocks(db, table, QStringLiteral("picturename"), chosen);
-        deleteInBlocks(db, QStringLiteral("onlinepicturecache"), QStringLiteral("pathname"), chosen);
-    }
-    if (inTransaction)
-        connection.commit();
+    }
+    if (!transaction.commit())
+        return QStringList();
     return result;
 }
